When passing the products total to the sale header fails as the user leaves the item list, the failure is handled badly. Esc and the title bar close the list anyway, so the header can keep a total that does not match the items. If the "Sair" button fails, the list stays open, but leaving afterwards by Esc or the title bar no longer passes the total. After such a failure, every way out should tell the user that the sale total was not recalculated and ask whether to leave anyway. Choosing to stay must keep the list open, and the next attempt to leave must try again.

TotalNoCabecalho sets totalizado_ to true before it does any work, then fills Edt_Valor and calls Totaliza on the header. If either step throws, the flag still says that the total was handed over. The existing comment explains why it is set so early: the close events that follow must not repeat the failed step. That goal is sound, but the flag ends up meaning "attempted" while the rest of the window reads it as "nothing left to do".

The consequences differ by route. In reject and closeEvent the step runs inside protegido, and the base class step follows whatever happened. protegido probably shows the error and swallows it, so the user sees a message and the list disappears with the header possibly out of date. In TFrameBase1TbFecharClick an exception skips close(), so the window stays open. But totalizado_ is already true, so a later Esc or title bar close skips the step without a word.

Take a header that holds 10.50 while the list now adds up to 14.75, and suppose the sum throws. Today Esc leaves the header at 10.50 and closes the list. With the new lines the error is followed by a question. Answering no puts totalizado_ back to false and reject returns before QDialog::reject, so the list stays. Once the cause is gone, the next Esc runs the step again and passes 14.75 to Edt_Valor.

The second example starts with "Sair". Suppose Edt_Valor receives 14.75 and then Totaliza throws. Today the list stays open with the flag set, and pressing Esc afterwards closes it without calling Totaliza again, so the header's note total can disagree with the value beside it. With the new lines the same failure asks the question, and staying means that Esc calls both steps again. The question therefore says that the sale total was not recalculated, which is true whether the sum or Totaliza failed. It does not claim that the header was left untouched.

I considered setting totalizado_ only after success, without asking anything. That breaks on the title bar route, because QDialog::closeEvent calls reject() on a visible dialog: a failed step would run a second time and show its error twice. Refusing to close after a failure is no better, since a lasting error would trap the user in a modal window. Asking covers both concerns, because the user decides and the flag records the decision. It stays true when the step succeeded or the user accepts leaving, and it becomes false only when the user stays.

The protegido call moves inside TotalNoCabecalho, with a local entregue that becomes true after Totaliza returns. This lets the function tell a reported failure from a success without relying on anything protegido might return. The header class declares TotalNoCabecalho as void, so the outcome reaches its callers through totalizado_, which they already check. "Sair" now only calls close(), and closeEvent does the hand-over for it, so the button gets the same question as the title bar and keeps a way out when the error persists.

closeEvent needs one more step than reject. A QCloseEvent is accepted by default, so returning early would still let the window close; event->ignore() is what keeps it open. When the user agrees to leave, the flag is true by the time QDialog::closeEvent calls reject(), and neither the step nor the question is repeated. The opening comment also has to change, because the step can now run more than once in a single showing, after the user stays.

A test should make the header's Totaliza or the sum fail, then leave by each of the three routes. Answering no should leave the window visible, and a later successful exit should update the header. Answering yes should close it after a single question. It is also worth pinning down that a successful exit asks nothing and calls Totaliza once, including through "Sair", where the hand-over now happens within the close event.

@@ -3,8 +3,9 @@
  * the list and the header work on the same items. Adding and changing are handed to a
  * TFrm_DetalhesMercVendasT run modally, while deleting and renumbering are done here; after each
  * of them the total is worked out again from the rows. Leaving the window by any route passes
- * through TotalNoCabecalho, which writes the total into the header and makes it recalculate. The
- * totalizado_ flag keeps that step to one run per showing.
+ * through TotalNoCabecalho, which writes the total into the header and makes it recalculate. When
+ * that fails the user chooses between leaving anyway and staying in the list. The totalizado_ flag
+ * keeps that step to one run per attempt to leave.
  */
 #include "sales/Unt_ConsultaMercadoriasCabVendasT.h"
 
@@ -224,35 +225,53 @@
 
 void TFrm_ConsultaMercadoriasCabVendasT::TFrameBase1TbFecharClick()
 {
-    // Done before close(), so that closeEvent finds totalizado_ set and does not repeat it.
-    TotalNoCabecalho();
+    // closeEvent hands the total over, so a failure here meets the same question as on the title
+    // bar route.
     close();
 }
 
 void TFrm_ConsultaMercadoriasCabVendasT::TotalNoCabecalho()
 {
-    // Set before the work, so a failure below is not tried again by the close events that follow.
-    // Edt_Valor is filled before Totaliza because the header's note total follows from it.
+    // Set before the work, so the close events that follow do not repeat it. It goes back to false
+    // only when the step fails and the user stays: the next attempt to leave then tries again.
     totalizado_ = true;
-    cabecalho_.Edt_Valor->setText(FormataValorDaLinha(TotalizaProdutos()));
-    cabecalho_.Totaliza();
+    bool entregue = false;
+    protegido([&] {
+        // Edt_Valor is filled before Totaliza because the header's note total follows from it.
+        cabecalho_.Edt_Valor->setText(FormataValorDaLinha(TotalizaProdutos()));
+        cabecalho_.Totaliza();
+        entregue = true;
+    });
+    if (entregue)
+        return;
+    // Leaving stays possible, so that an error that persists does not hold the user in the window.
+    if (!AvisoUsuario(QStringLiteral("O total da venda não foi recalculado com os produtos da lista. Deseja sair assim mesmo ?"),
+                      QStringLiteral("SN"), QStringLiteral("P")))
+        totalizado_ = false;
 }
 
 // The Esc route. After the "Sair" button or the title bar the flag is already set and only the
-// base class step remains.
+// base class step remains. Without that step the window stays open.
 void TFrm_ConsultaMercadoriasCabVendasT::reject()
 {
     if (!totalizado_)
-        protegido([&] { TotalNoCabecalho(); });
+        TotalNoCabecalho();
+    if (!totalizado_)
+        return;
     QDialog::reject();
 }
 
-// The title bar route. QDialog::closeEvent itself calls reject() on a visible dialog, so without
-// the flag the total would be handed over twice.
+// The route of the title bar and of "Sair". QDialog::closeEvent itself calls reject() on a visible
+// dialog, so without the flag the total would be handed over twice.
 void TFrm_ConsultaMercadoriasCabVendasT::closeEvent(QCloseEvent* event)
 {
     if (!totalizado_)
-        protegido([&] { TotalNoCabecalho(); });
+        TotalNoCabecalho();
+    if (!totalizado_) {
+        // The event arrives accepted: only ignoring it keeps the window open.
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
